A version test whose required text lists alternatives with "|" goes wrong when an alternative contains a blank: "Service Pack 1|Service Pack 2" rejects "Service Pack 2" but accepts "Pack". Compare each alternative as a whole text, so that such tests judge installed programs correctly. Quoted alternatives must keep working.

CompareReadText treats a required text in two ways. Without a "|" it compares the text read with the whole of Value, so a required "Service Pack 2" matches as expected. With a "|" it passes Value to core::SplitList, which follows the delimited-list rules: a blank ends an unquoted item just as the separator does. Alternatives that contain blanks are therefore broken into words before any comparison takes place.

For "=" with Value "Service Pack 1|Service Pack 2", the present loop compares against "Service", "Pack", "1", "Service", "Pack" and "2". The text "Service Pack 2" equals none of them, so the test fails, while a stored text of just "Pack" or "2" passes. With the new splitting the alternatives are "Service Pack 1" and "Service Pack 2", so the full text passes and the single words fail. A list without inner blanks, such as "A|B", still gives "A" and "B".

core::SplitPlainList looks like the obvious replacement, but it knows nothing of quotes and drops an empty item after the last separator. Scripts may already quote an alternative to protect its blanks or a "|" inside it, and that has to go on working. I therefore add a small helper, AlternativesOf, which finds the next "|" outside a quoted alternative and drops the blanks around each piece. It leaves the unquoting to SplitList, so the rule for doubled quotes keeps its single implementation. An alternative counts as quoted only when it begins with a double quote; a quote further inside is ordinary text.

The operator logic stays as it is: one alternative that holds is enough, and "<>" against "A|B" still holds for every text. A test should pin down the "Service Pack" pair in both directions, blanks around the "|", a quoted alternative such as "\"A|B\"|C" matching "A|B", and "A|" still yielding an empty second alternative. The only scripts that get a different answer are probably those whose unquoted alternatives contain blanks, and matching on their separate words is hardly something anyone intends.

@@ -138,6 +138,25 @@
   for (const auto& [written, test] : kOperators)
     if (text == written) return test;
   return std::nullopt;
+}
+
+// The alternatives of a required text, separated by "|". Blanks around an alternative are
+// dropped and those inside it stay; one that begins with a double quote is read as
+// core::SplitList reads a quoted item, so it may hold a "|".
+std::vector<std::string> AlternativesOf(std::string_view text) {
+  std::vector<std::string> alternatives;
+  while (true) {
+    text = core::TrimLeft(text);
+    const bool quoted = text.starts_with('"');
+    bool inQuotes = false;
+    std::size_t end = 0;
+    for (; end < text.size() && (inQuotes || text[end] != '|'); ++end)
+      if (quoted && text[end] == '"') inQuotes = !inQuotes;
+    const std::string_view item = core::TrimRight(text.substr(0, end));
+    alternatives.push_back(quoted ? core::SplitList(item, '|').front() : std::string(item));
+    if (end == text.size()) return alternatives;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // Whether the operator holds for a comparison result (negative: found < required).
@@ -370,7 +389,7 @@
     if (Value.find('|') == std::string::npos) return Holds(VerTest, core::CompareNoCase(text, Value));
     // Any alternative that holds is enough, so "=" against "A|B" holds for "b", and "<>" against
     // "A|B" holds for every text.
-    for (const auto& alternative : core::SplitList(Value, '|'))
+    for (const auto& alternative : AlternativesOf(Value))
       if (Holds(VerTest, core::CompareNoCase(text, alternative))) return true;
     return false;
   }
